Contexts whose memory does not start on a 16-byte boundary are refused the joined machine-code vertex processor, even when it covers their needs and size, and fall back to the C++ composition. Let them use it too, storing the same clip coordinates as before.

`__glJoinVertexProcessor` returns null whenever `m.mvpRows` has any of its low four address bits set, before it looks at the pieces. The reason is in `clipCoords`: `asm_MULPS_RM` and `asm_ADDPS_RM` read the rows straight from memory, and those memory operands must be 16-byte aligned or the instruction faults. `mvpRows` is declared with 16-byte alignment inside the context, so the test really asks where the context itself was allocated. The caller then uses the C++ composition, which is correct but forgoes the joined code for a reason unrelated to the vertex work.

I load each row into `S` with `asm_MOVUPS_RM`, which takes any address, and then multiply or add register to register. Nothing else in `clipCoords` keeps a value in `S`. The alternative is a second version of the piece, selected by alignment. That would keep the memory operands for aligned contexts, but it means two routines for one product. The price of my choice is four extra instructions per vertex, which aligned contexts pay as well. I accept that cost, though it is worth measuring on older processors.

Take a context starting at an address that ends in hexadecimal 8. The rows then end in 8 as well, the masked value is 8, and the present condition returns null. With the new condition, the same context goes on to `pieces(ctx)` if `joinCode` is set and `covers` accepts the request. The arithmetic does not change: for x = 2, y = z = 0, row 0 equal to (1, 0, 0, 0) and row 3 equal to (0, 0, 0, 1), both forms give the clip coordinates (2, 0, 0, 1), because operands and order of the sums stay as they are.

With the memory operands gone, the alignment condition and its comment have no purpose, so both go. A test on i386 should place a context 8 bytes off a 16-byte boundary, check that a covered request returns code, and compare the stored clip coordinates with those of the composition. An aligned context should pass the same comparison.

@@ -94,6 +94,12 @@
     asm_MOV_MI(st, slot(f.obj, 3), kOne);
 }
 
+// XMM6 := row k of the combined matrix. The load takes any address, since the context need not
+// start on a 16-byte boundary.
+void loadRow(asmState *st, const Fields &f, GLint k) {
+    asm_MOVUPS_RM(st, S, ctxField(f.rows + 16 * k));
+}
+
 // XMM4 := ((x row0 + y row1) + z row2) + row3: lane j is clip coordinate j, each lane the sum
 // the composition forms.
 void clipCoords(asmState *st, const Fields &f) {
@@ -101,10 +107,12 @@
         const int32_t r = k == 0 ? C : T;
         asm_MOVSS_RM(st, r, argument(1 + k));
         asm_SHUFPS_RR(st, r, r, 0);
-        asm_MULPS_RM(st, r, ctxField(f.rows + 16 * k));
+        loadRow(st, f, k);
+        asm_MULPS_RR(st, r, S);
         if (k > 0) asm_ADDPS_RR(st, C, T);
     }
-    asm_ADDPS_RM(st, C, ctxField(f.rows + 48));
+    loadRow(st, f, 3);
+    asm_ADDPS_RR(st, C, S);
 }
 
 // Lanes 0, 1, 2 of xmm (destroyed) into three attribute arrays from `first`.
@@ -229,8 +237,7 @@
 
 const void *__glJoinVertexProcessor(__glContextRec *ctx, GLuint needs, GLint slot, GLint size) {
     __glVertexMachine &m = ctx->vertex;
-    // The rows are read with aligned loads.
-    if (!m.joinCode || !covers(needs, size) || ((uintptr_t)m.mvpRows & 15)) return nullptr;
+    if (!m.joinCode || !covers(needs, size)) return nullptr;
     const Pieces &p = pieces(ctx);
     if (!p.ok) return nullptr;
     uint8_t *code = __glOpenCodeSlot(&m.codeSlots, __GL_VAPI_CACHE_SLOTS, slot);
